When the quit grace period runs out, the process ends after a single fixed line on standard error saying that work was still running and was stopped. That line does not say what was stuck, so a hang at quit leaves nothing to start from. After the existing line, standard error should also show what the serial queues and work windows were running at that moment: the queue's label as its thread name carries it, or a general name for a window, and for how many seconds. This must stay safe while the process's objects are being destroyed.

The thread that `endProcessWithin` starts sleeps for the grace period, writes the constant `kSaid` and calls `_exit`. The text is the same whatever happened, so the one moment when the program knows that something is stuck is also the moment when it says least about it. Somebody who reads the line learns that a worker did not finish, but not which one, nor whether it had been stuck for a minute or had only just begun.

The information exists in the process. `runSerialThread` receives the queue's label and already uses its first 15 bytes as the thread name. Both thread loops also know exactly when they take an item and when they are done with it. What is missing is a place where the quitting thread can read this.

That place is the difficult part, and the comment above `kSaid` explains why: the process's objects are being destroyed while this code runs. A global registry such as a `std::map` of running tasks under a mutex would be the obvious design, but it is unsafe here, since static destruction may already have torn it down. A stuck thread could also hold its mutex, and then the wait that is supposed to end the process would itself never end.

So I use a fixed array of slots that hold only atomics. The array is `constinit`, so it is ready before any thread can start, and a `static_assert` checks that a slot is trivially destructible, so nothing takes it down at exit. The reader takes no lock and never waits for a worker. The comment above `kSaid` has to change with this, because the code now does read some state of the process, and the comment should say why that state is safe.

Each worker thread claims a slot once, when its loop function starts, through a `WorkMark` on its stack, and gives it back when the function returns. Claiming a slot per task would also work, but it would search the array and copy the name for every task. With a slot per thread, a task costs one clock read and two atomic stores. That is little next to the mutex and the `std::function` handling that the loops already do.

`since` carries both facts about a slot: it is `kIdle`, which is -1, while nothing runs, and otherwise the steady clock's milliseconds at the start of the item. One value is better than a flag plus a time, because the reader cannot see a running flag together with a stale start. I use -1 and not 0 because 0 is a possible reading of a clock, whereas a negative one does not occur on a clock that counts from boot.

The start is recorded right after `pop_front`, while the lock is still held, and the end is recorded after `work = nullptr` or `task = nullptr`. The second position matters. Releasing what an item captured can run destructors, and a destructor that joins something can hang just as the item itself can. An end placed directly after the call would report that thread as idle. The `catch (...)` blocks swallow whatever an item throws, so a plain `end()` after them is always reached once the item returns or throws.

Take a queue labelled `thumbnail-writer`, which is 16 characters long, whose task starts at clock value 50,000 ms and is still running when the grace period ends at 62,400 ms. At present the output is only the fixed line. With the slots, that line is followed by `  still running: thumbnail-write (12 s)`: the name is cut to 15 bytes, and 12,400 ms divided by 1000 gives 12 in integer arithmetic. The cut is deliberate, because the name then matches what a debugger or `top` displays for the thread.

A window gets no label from its owner, since its constructor takes only a width, so its threads report as `work window`. If two items of a window are stuck for 3 and 7 seconds, there are two such lines, one for each thread. That does not identify the window's owner, but it separates stuck parallel work from a stuck queue. A better name would need a different constructor, which reaches well beyond this need.

The array has 64 slots. A thread that finds them all taken runs its work as usual and only adds to `unnamedRunning` while an item is running, and the report then ends with a count of such items. I prefer that to a list that grows on the heap, since an allocation failure inside a thread function would end the program. Silently leaving those threads out would be worse than a count, because the report would look complete when it is not.

The lines are put together in a small buffer on the stack, with `std::to_chars` for the numbers. `snprintf` and streams would be shorter to write, but they depend on the locale, and streams are themselves objects with a lifetime. The longest possible line, with a 15-byte name and a 19-digit number, stays under the 80 bytes of the buffer, and `add` cuts the text rather than overrunning if that ever changes.

The report is a sample, not a consistent snapshot. An item can finish between the fixed line and its own slot being read, and then it is simply not named. A slot could in theory change hands while its name is being copied, which would give a mixed name but no data race, because every byte is an atomic. The clock is read after `since`, so the duration does not come out negative. For a process that is about to call `_exit`, that is accurate enough.

Some work stays outside this. The folder watcher, for example, has a plain sweep thread that it joins itself, and such a thread does not pass through either loop. If only that thread is stuck, the output is the fixed line alone, as it is today. For the same reason I keep that line unchanged and first: it is true in every case, and the existing test of `endProcessWithin` with 300 ms and status 7 probably matches its text.

A test should run a death test in which a queue with a known label blocks in a task, call `endProcessWithin` with a short grace, and expect the given exit status, the fixed line and the label after it. A second case with a label over 15 bytes pins the cut, and a third with a blocked window item expects `work window`. It is also worth checking that a queue whose task has finished, including one whose task threw, is not named, since that is where a missing `end()` would show.

@@ -3,9 +3,15 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <future>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace quorvel {
@@ -19,13 +25,129 @@
   }
 }
 
+// ---- Running work, as told at quit ----
+
+namespace {
+
+constexpr std::size_t kThreadNameBytes = 15;  // what the system keeps of a thread's name
+constexpr std::size_t kWorkSlots = 64;
+constexpr std::int64_t kIdle = -1;
+
+// What one thread of a window or a queue is doing. Only atomics in static
+// storage: the slots are ready before any thread starts and are never
+// destroyed, so they can be read while the process's objects go away.
+struct WorkSlot {
+  std::atomic<bool> taken{false};                 // belongs to a thread
+  std::atomic<std::int64_t> since{kIdle};         // steady milliseconds at the item's start
+  std::atomic<char> name[kThreadNameBytes] = {};  // ends early at a zero byte
+};
+static_assert(std::is_trivially_destructible_v<WorkSlot>);
+
+constinit WorkSlot workSlots[kWorkSlots];
+constinit std::atomic<int> unnamedRunning{0};  // items running on threads without a slot
+
+std::int64_t steadyMilliseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Held by a thread while it takes work: claims a slot under the name, and
+// notes there when an item begins and ends.
+class WorkMark {
+ public:
+  explicit WorkMark(std::string_view name) {
+    for (auto& slot : workSlots) {
+      if (slot.taken.exchange(true)) continue;
+      for (std::size_t i = 0; i < kThreadNameBytes; ++i) {
+        slot.name[i] = i < name.size() ? name[i] : '\0';
+      }
+      slot_ = &slot;
+      return;
+    }
+  }
+  ~WorkMark() {
+    if (slot_) slot_->taken = false;
+  }
+  WorkMark(const WorkMark&) = delete;
+  WorkMark& operator=(const WorkMark&) = delete;
+
+  void begin() {
+    if (slot_) {
+      slot_->since = steadyMilliseconds();
+    } else {
+      ++unnamedRunning;
+    }
+  }
+  void end() {
+    if (slot_) {
+      slot_->since = kIdle;
+    } else {
+      --unnamedRunning;
+    }
+  }
+
+ private:
+  WorkSlot* slot_ = nullptr;  // none when every slot was taken
+};
+
+// A line for standard error, put together without the heap or the locale.
+class ReportLine {
+ public:
+  void add(std::string_view text) {
+    const std::size_t count = std::min(text.size(), sizeof text_ - size_);
+    text.copy(text_ + size_, count);
+    size_ += count;
+  }
+  void addNumber(std::int64_t number) {
+    const auto result = std::to_chars(text_ + size_, text_ + sizeof text_, number);
+    if (result.ec == std::errc{}) size_ = static_cast<std::size_t>(result.ptr - text_);
+  }
+  void write() const {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, size_);
+  }
+
+ private:
+  char text_[80];
+  std::size_t size_ = 0;
+};
+
+// Names what the windows and queues are running now, a line for each thread.
+void reportRunningWork() {
+  for (const auto& slot : workSlots) {
+    const std::int64_t since = slot.since;
+    if (since == kIdle) continue;
+    ReportLine line;
+    line.add("  still running: ");
+    for (const auto& stored : slot.name) {
+      const char c = stored;
+      if (c == '\0') break;
+      line.add(std::string_view(&c, 1));
+    }
+    line.add(" (");
+    line.addNumber((steadyMilliseconds() - since) / 1000);
+    line.add(" s)\n");
+    line.write();
+  }
+  const int unnamed = unnamedRunning;
+  if (unnamed > 0) {
+    ReportLine line;
+    line.add("  still running: ");
+    line.addNumber(unnamed);
+    line.add(" more\n");
+    line.write();
+  }
+}
+
+}  // namespace
+
 void endProcessWithin(std::chrono::milliseconds grace, int status) {
   std::thread([grace, status] {
     std::this_thread::sleep_for(grace);
-    // Only calls that need nothing of the process's state: its objects are
-    // being destroyed meanwhile.
+    // Only calls that need none of the process's objects: they are being
+    // destroyed meanwhile. The work slots are never destroyed.
     static constexpr char kSaid[] = "quorvel-ink: work still running at quit was stopped\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kSaid, sizeof kSaid - 1);
+    reportRunningWork();
     ::_exit(status);
   }).detach();
 }
@@ -44,6 +166,7 @@
 namespace {
 
 void runWindowThread(const std::shared_ptr<WorkWindow::State>& state) {
+  WorkMark mark("work window");  // a window has no label of its own
   std::unique_lock lock(state->mutex);
   for (;;) {
     if (state->work.empty()) {
@@ -55,6 +178,7 @@
     }
     std::function<void()> work = std::move(state->work.front());
     state->work.pop_front();
+    mark.begin();
     lock.unlock();
     try {
       work();
@@ -62,6 +186,7 @@
       // An item's failure is its own; the window carries on.
     }
     work = nullptr;  // release what the item captured before counting it finished
+    mark.end();      // only now: releasing the captures can get stuck as well
     lock.lock();
     --state->unfinished;
     state->changed.notify_all();
@@ -133,7 +258,9 @@
 namespace {
 
 void runSerialThread(const std::shared_ptr<SerialQueue::State>& state, const std::string& label) {
-  pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+  const std::string name = label.substr(0, kThreadNameBytes);
+  pthread_setname_np(pthread_self(), name.c_str());
+  WorkMark mark(name);
   using Clock = SerialQueue::State::Clock;
   std::unique_lock lock(state->mutex);
   for (;;) {
@@ -152,6 +279,7 @@
     if (!state->tasks.empty()) {
       std::function<void()> task = std::move(state->tasks.front());
       state->tasks.pop_front();
+      mark.begin();
       lock.unlock();
       try {
         task();
@@ -159,6 +287,7 @@
         // A task's failure is its own; the queue carries on.
       }
       task = nullptr;
+      mark.end();  // after the captures are released, as in a window
       lock.lock();
       continue;
     }
